The table comparing veldrix-cli's channel writes with Hamlib's rigctl flags a run that reported a problem with (!), but it never says what the problem was. Please list below the table the note of each result in it that carries one, including why a program was not run, with program, speed, delay and reply form. The legend should say that the problem is given below. Without notes, no list should appear.

The text under the channel write table explains the (!) mark only as "the run reported a problem". After that it explains the lines and characters per channel, and PrintFormsNote closes the paragraph with the simulator's forms. The reason itself exists: CaseResult has a note field for what went wrong, and a result with ran set to false refers to that note too. The benchmark's main program does pass both results of a row to PrintCliResult, so the reason probably appears once on a single line. A reader who has just the table cannot get from the mark to the cause.

I print the notes as a Markdown list after the paragraph and leave the cells alone. A note is free text of unknown length, and a cell holding it would make the column very wide. A vertical bar inside a note could also break the table row. A small helper, NoteItem, builds one item from the program's name, the case, the form and the result, and returns an empty string when the note is empty. The caller can therefore append both results of a row without testing them first.

Suppose a row at 9600 baud with a delay of 20 ms ± 10 ms, replies one after another, has a rigctl result with ran false and the note "no program given". Today the text ends after the "Simulator:" sentence and the note is not in it. With the list, a blank line follows that sentence, and then "- Hamlib rigctl, 9600 baud, delay 20 ms ± 10 ms, replies one after another: not run: no program given". If the veldrix-cli result of the same row ran and has the note "exit status 1", its item comes first and has no "not run: " before the note.

The list goes through the cases and forms with CasesOf and Find, which is probably how the table body finds its rows, so the items should follow the table's order. Looping over rows directly would be shorter, but a repeated combination could then add a note for a result that the table does not show. Find can return null for a combination that was not run. Such a combination has no result and so no note, and it is skipped. If rigctl is missing altogether, the same reason probably appears once per case and form. I accept that repetition, because each item then stands by itself.

When every note is empty, the string stays empty and neither the blank line nor a list is printed. The legend's wording does change in every run: it now reads "reported a problem, given below". A test should capture standard output and pin down three things: no list when there are no notes, one item with "not run: " for a result that did not run, and the veldrix-cli item before the rigctl item when both carry a note. It should also include a missing combination of case and form, to show that nothing is printed for it.

@@ -105,6 +105,18 @@
                           : "overlapping (a reply delay starts at its command's CR)");
     }
     std::cout << ".\n";
+}
+
+// A Markdown list item with a result's note, led by the program and the case it belongs to; empty
+// for a result without a note.
+std::string NoteItem(const char* program, const CliCase& bench, Replies form,
+                     const CaseResult& r) {
+    if (r.note.empty()) {
+        return {};
+    }
+    return "- " + std::string(program) + ", " + std::to_string(bench.baud) + " baud, delay " +
+           DelayText(bench) + ", replies " + RepliesName(form) + ": " +
+           (r.ran ? "" : "not run: ") + r.note + "\n";
 }
 
 } // namespace
@@ -315,11 +327,25 @@
            "no channels, timed from its start to its exit. Every channel has a tag of "
            "one word, 5 or 14 characters. Wrong (veldrix-cli / rigctl): channels whose "
            "frequency or tag the simulator does not hold afterwards; (!) the run "
-           "reported a problem. Lines and characters a channel (veldrix-cli / rigctl): "
-           "the command lines it sent, and every byte both ways, its opening exchanges "
-           "included, divided by the channels written. ";
+           "reported a problem, given below. Lines and characters a channel (veldrix-cli / "
+           "rigctl): the command lines it sent, and every byte both ways, its opening "
+           "exchanges included, divided by the channels written. ";
     // Continues the paragraph above, which ends in a space and not a line break for this purpose.
     PrintFormsNote(forms);
+    // Case by case, each form in turn, veldrix-cli before rigctl.
+    std::string notes;
+    for (const CliCase& bench : CasesOf(rows)) {
+        for (Replies form : forms) {
+            if (const WriteRow* row = Find(rows, bench, form)) {
+                notes += NoteItem("veldrix-cli write", bench, form, row->results.cliWrite);
+                notes += NoteItem("Hamlib rigctl", bench, form, row->results.rigctlWrite);
+            }
+        }
+    }
+    // The blank line sets the list apart from the paragraph; without notes neither is printed.
+    if (!notes.empty()) {
+        std::cout << "\n" << notes;
+    }
 }
 
 } // namespace veldrix::bench
